When the final text pixels are composited, the rule for laying one layer over another is written out separately for both alpha steps and for red, green and blue. State that arithmetic once, so the five results cannot drift apart. Every rendered pixel must stay identical.

The pixel loop computes five values with one formula: a top value plus Mul255 of the top layer's remaining transparency and whatever lies under it. underAlpha applies it to o and s, alpha applies it to f and underAlpha, and r, g and b apply it to the premultiplied fill and outline colours. The alpha lines write 255u - o and 255u - f inline, while the channel lines go through rest, so it is not obvious that all five follow the same rule. A slip in one copy would tint the text edges or leave the alpha inconsistent with the colours.

I will put the formula in a small inline function beside Mul255, taking the top value, the top layer's alpha and the value below. Top value and alpha need separate parameters because a colour channel is already multiplied by its alpha, whereas for the alpha steps the two are the same number. A helper for the colour channels alone would remove the threefold repetition but leave both alpha lines with their own version of the rule. With the shared function, rest has no further use and goes away.

Rounding is the part to protect. Each product must still go through Mul255 separately, in the same nesting, because merging products before dividing could shift a channel by one. The std::min against alpha stays at the call for each channel, since it belongs to the premultiplied format and not to the layering rule.

With f = 128, o = 255, s = 0, a white fill and a black outline, the present lines give alpha 128 + 127 = 255 and every channel 128 + 0 = 128. The new lines give the same values. With f = 0, o = 128, s = 255 and a white outline, both give alpha 255 and channels of 128, which is the outline half covering the black shadow. A test should pin down partly covered pixels like these, because fully opaque or empty ones hide rounding differences.

@@ -88,6 +88,13 @@
     // and 128 x 255 gives 128.
     const unsigned t = x * y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The over rule for one premultiplied channel, or for alpha itself: `top` stays whole, and
+// `under` shows through by what `topAlpha` leaves see-through.
+inline unsigned Over(unsigned top, unsigned topAlpha, unsigned under)
+{
+    return top + Mul255(255u - topAlpha, under);
 }
 
 // What is left see-through after copies of the coverage at `offsets` are laid
@@ -165,14 +172,13 @@
         const unsigned s = 255u - shadowClear[i];
         const unsigned o = 255u - outlineClear[i];
         // The outline over the (black) shadow, then the fill over both.
-        const unsigned underAlpha = o + Mul255(255u - o, s);
-        const unsigned alpha = f + Mul255(255u - f, underAlpha);
-        const unsigned rest = 255u - f;
+        const unsigned underAlpha = Over(o, o, s);
+        const unsigned alpha = Over(f, f, underAlpha);
         // Clamping to alpha keeps each channel a valid premultiplied value after the two
         // separately rounded terms are added.
-        const unsigned r = std::min(Mul255(fr, f) + Mul255(rest, Mul255(orr, o)), alpha);
-        const unsigned g = std::min(Mul255(fg, f) + Mul255(rest, Mul255(og, o)), alpha);
-        const unsigned b = std::min(Mul255(fb, f) + Mul255(rest, Mul255(ob, o)), alpha);
+        const unsigned r = std::min(Over(Mul255(fr, f), f, Mul255(orr, o)), alpha);
+        const unsigned g = std::min(Over(Mul255(fg, f), f, Mul255(og, o)), alpha);
+        const unsigned b = std::min(Over(Mul255(fb, f), f, Mul255(ob, o)), alpha);
         pixels[i] = alpha << 24 | r << 16 | g << 8 | b;
     }
     return out;
